Grouping a scanned folder becomes needlessly slow when a tag has many different values. Every value leads to another search through all the files, and separating the orientations rebuilds all the groups once per orientation found. With a few thousand files and a tag whose value differs in each of them, that means millions of lookups for a single tag. The work for one tag should follow the number of files, not that number multiplied by the number of values. The groups, their order, the order of files inside them and the results of the existing grouping functions must stay exactly as they are today.

The cost sits in splitGroupsByTag. It first collects the distinct stripped values of the tag from the scanner, then loops over those values, and inside that loop over all the groups. For each pair it calls getFilenamesFromTagToValue, which asks the scanner for the text of every file in the group and strips it. The total is the number of values times the number of files, although each file has at most one text for the tag.

With few values this does not matter. With a tag such as an instance number or a time, which can differ in every file, it does. One group of 3000 files with 3000 distinct values needs 9,000,000 calls of GetValue, and nearly all of them only confirm that a file does not match. A single walk that asks each file once needs 3000.

refineByOrientation has the same shape. It calls separateFiles once per subgroup, and each call walks all the groups again, builds new lists, sorts them and puts a copy of each into a set. With 200 orientations over 3000 files, that is about 600,000 membership tests plus 200 rounds of copying and sorting path strings, to reach a result that depends only on which subgroup each file belongs to.

There is a practical reason to care beyond waiting time. Folder scans run in a child process, and a child that sends nothing for two minutes is treated as hung and stopped. The grouping runs after the scanner has finished and probably announces nothing while it works, so a slow grouping eats into that allowance although no file is at fault.

For the split I turn the loops around. I walk the groups and their files once, read the stripped text of each file, and put its name under that text in a std::map. Each value holds a list of file lists, one for each group that contributed files. The index of the group that contributed last tells me when to start a new list. At the end I flatten the map in key order.

This gives the present order by construction. A std::map of strings iterates in the same order as the std::set of values used now, and the lists under one value appear in group order because the groups are walked in order. Take groups G and H, each with files of value 1 and of value 2. Today the value loop gives G1, H1, G2, H2. In the new walk, value 1 collects a list from G and then one from H, value 2 does the same, and flattening gives G1, H1, G2, H2 again. "10" still comes before "2", since the keys are compared as text.

The treatment of missing and padded values stays too. A file whose GetValue is null matches no value today and drops out; in the walk it is skipped. Two spellings that differ only in trailing padding are one value today because they are stripped before they enter the set; in the map they share a key because the text is stripped before the lookup. For four files with the values 1, 1, 2 and none, both versions give a group of two and a group of one. The old loops make eight GetValue calls in the matching step, two values times four files, and the walk makes four.

The present code takes its values from scanner.GetValues, while the walk takes them from the files in the groups. A value that occurs only in files outside the groups yields empty matches today, which are not kept, so leaving it out changes nothing. The opposite case, a grouped file whose value GetValues does not know, should probably not arise, since both calls answer from the same scan.

For the orientation step I considered keeping separateFiles in the loop and only making each call cheaper. That would leave the product of subgroups and files in place. Instead I record for each file the last subgroup that holds it, and then build every list in one go. The last subgroup is the right one to record, because in the repeated calls a later subgroup takes its files out of any earlier one that also names them. So {a,b} followed by {b,c} still ends as {a} and {b,c}.

One detail of the repeated calls has to be carried over deliberately. Each call sorts the lists that are left over, but appends the subgroup as given. All subgroups except the last are therefore sorted by a later call, while the last one keeps its own order. With the group {d,c,b,a} and the subgroups {d,c} and {b,a}, the present code ends with {b,a},{c,d}. The first name of a group supplies its table row, so sorting the last list as well could change what is shown. The new helper sorts every list but the last subgroup, and the example gives {b,a},{c,d} as before.

An empty list of subgroups needs a guard. Today the loop then does not run, so the groups are only sorted among themselves and made unique, and the order inside each group is untouched. Sending that case through the new helper would sort the files inside the groups and drop empty groups. refineByOrientation therefore skips the helper when there are no subgroups. separateFiles becomes the case of exactly one subgroup: the remaining files sorted, equal lists kept once, and the subgroup appended as given, even when it is empty.

The public steps keep their signatures and their role, because tests call them directly. getFilenamesFromTagToValue is no longer needed by the split, but it stays, and it reads its texts through the same small helper as the walk. That way the search for one value and the split over all values cannot drift apart in how they treat padding or a missing value. A null wanted value still returns an empty list before anything is read.

Two smaller costs belong to the same purpose. computeGroups replaces its groups with the result of each ordinary tag, so it can hand them over and let the names be moved instead of copied; the orientation branch still needs the groups afterwards and keeps using the copying form. countLeftOutFiles only asks whether a name is in some group, so a hash set serves it better than an ordered set, which compares long paths that share their folder. The counts come from the loop over scanner.GetKeys and are not affected by the order of that set.

The existing tests of the steps should hold unchanged, and they are the main protection here. Worth pinning in addition are the interleaved order of two groups over two values, overlapping subgroups such as {a,b} and {b,c}, the unsorted last subgroup from the example above, and the empty list of subgroups leaving the order inside a group alone. I would not test timings, since they depend on the machine. The remaining growth beyond the number of files comes from the ordered map and the sorting, which add logarithmic factors only.

@@ -2,7 +2,8 @@
  * Checks a folder's files for sound structure, scans the complete ones with GDCM in two passes and
  * partitions them by tag values into groups, with one table row per group. The first pass finds
  * the files the scanner can read; the second supplies the texts for grouping, table rows, left-out
- * counts and series names. Grouping starts from one group of all files and splits it tag by tag.
+ * counts and series names. Grouping starts from one group of all files and splits it tag by tag;
+ * each split walks the files once, however many values the tag has.
  * The grouper object keeps the result, so groupFiles must run before getTableValues, with the same
  * scanner. The orderings at the end compare two data sets and share no state with the grouper.
  */
@@ -21,8 +22,11 @@
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <set>
 #include <stdexcept>
+#include <unordered_map>
+#include <unordered_set>
 
 const gdcm::Tag lumoDicomGrouper::orientationTag(0x0020, 0x0037);
 
@@ -85,6 +89,106 @@
     }
 }
 
+// Reads the file's value for the tag as the grouping compares it, without its padding. False, with
+// the text untouched, when the scanner has no value for it; an empty value is a value.
+bool readGroupingText(const gdcm::Scanner& scanner, const std::string& name, const gdcm::Tag& tag,
+                      std::string& text)
+{
+    const char* value = scanner.GetValue(name.c_str(), tag);
+    if (!value)
+        return false;
+    text = lumoDicomGrouper::stripValue(value);
+    return true;
+}
+
+// The files that share one value: a list for each group that has such files, in group order.
+struct lumoValueLists
+{
+    lumoDicomGrouper::GroupList lists;
+    size_t lastGroup = 0; // index of the group the last list was taken from
+};
+
+// Splits every group by the files' values for the tag. Each file is looked up once and put under
+// its value, so the work does not grow with the number of values. The result is ordered by value
+// first and by group second; files without a value are in none of its lists. The names are moved
+// out of the groups, which a caller that still needs them passes as a copy.
+lumoDicomGrouper::GroupList splitByValue(const gdcm::Tag& tag, const gdcm::Scanner& scanner,
+                                         lumoDicomGrouper::GroupList groups)
+{
+    // Keyed by the stripped text: two spellings that differ only in padding are one value.
+    std::map<std::string, lumoValueLists> byValue;
+    std::string text;
+    for (size_t g = 0; g < groups.size(); ++g) {
+        for (std::string& name : groups[g]) {
+            if (!readGroupingText(scanner, name, tag, text))
+                continue;
+            lumoValueLists& found = byValue[text];
+            // The groups come one after the other, so a list of this group can only be the last.
+            if (found.lists.empty() || found.lastGroup != g) {
+                found.lists.emplace_back();
+                found.lastGroup = g;
+            }
+            found.lists.back().push_back(std::move(name));
+        }
+    }
+    lumoDicomGrouper::GroupList result;
+    for (auto& entry : byValue)
+        for (lumoDicomGrouper::FileList& list : entry.second.lists)
+            result.push_back(std::move(list));
+    return result;
+}
+
+// For each file of the subgroups, the index of the last subgroup that holds it.
+std::unordered_map<std::string, size_t> lastSubgroupOfFiles(const lumoDicomGrouper::GroupList& subgroups)
+{
+    std::unordered_map<std::string, size_t> last;
+    for (size_t s = 0; s < subgroups.size(); ++s)
+        for (const std::string& name : subgroups[s])
+            last[name] = s;
+    return last;
+}
+
+// Takes the files of all subgroups out of the groups and appends the subgroups. A file named by
+// several subgroups stays in the last of them: {a,b} and {b,c} become {a} and {b,c}. Lists left
+// without a file are dropped and equal lists are kept once.
+lumoDicomGrouper::GroupList separateSubgroups(const lumoDicomGrouper::GroupList& groups,
+                                              const lumoDicomGrouper::GroupList& subgroups)
+{
+    const std::unordered_map<std::string, size_t> last = lastSubgroupOfFiles(subgroups);
+    std::set<lumoDicomGrouper::FileList> seen;
+    lumoDicomGrouper::GroupList result;
+    auto add = [&](lumoDicomGrouper::FileList list) {
+        if (seen.insert(list).second)
+            result.push_back(std::move(list));
+    };
+    // Sorted, two lists of the same files compare equal in seen. It also makes the first file by
+    // name the one that stands for the group in the table.
+    auto addSorted = [&](lumoDicomGrouper::FileList list) {
+        if (list.empty())
+            return;
+        std::sort(list.begin(), list.end());
+        add(std::move(list));
+    };
+    for (const lumoDicomGrouper::FileList& group : groups) {
+        lumoDicomGrouper::FileList rest;
+        for (const std::string& name : group)
+            if (!last.count(name))
+                rest.push_back(name);
+        addSorted(std::move(rest));
+    }
+    for (size_t s = 0; s + 1 < subgroups.size(); ++s) {
+        lumoDicomGrouper::FileList kept;
+        for (const std::string& name : subgroups[s])
+            if (last.at(name) == s)
+                kept.push_back(name);
+        addSorted(std::move(kept));
+    }
+    // No later subgroup takes files from the last one: it is added as given, in its own order.
+    if (!subgroups.empty())
+        add(subgroups.back());
+    return result;
+}
+
 } // namespace
 
 lumoDicomGrouper::lumoDicomGrouper() = default;
@@ -95,7 +199,8 @@
                                                             const gdcm::Scanner& scanner,
                                                             const lumoDicomGrouper::GroupList& groups)
 {
-    std::set<std::string> grouped;
+    // Only membership is asked of it, so the names need no order.
+    std::unordered_set<std::string> grouped;
     for (const lumoDicomGrouper::FileList& group : groups)
         grouped.insert(group.begin(), group.end());
     std::vector<size_t> perTag(tags.size(), 0);
@@ -338,43 +443,28 @@
             // array with its NUL.
             std::snprintf(text, sizeof text, "(%04x,%04x)", tag.GetGroup(), tag.GetElement());
             std::cout << text << std::endl;
-            groups = splitGroupsByTag(tag, scanner, groups);
+            // The result replaces the groups, so their names can be moved into it.
+            groups = splitByValue(tag, scanner, std::move(groups));
         }
     }
     return groups;
 }
 
-// Values form the outer loop, so the latest tag leads the order of the result: groups G and H with
-// the values 1 and 2 come out as G1, H1, G2, H2, without the combinations no file has. The order
-// is that of text, which puts "10" before "2".
+// The latest tag leads the order of the result: groups G and H with the values 1 and 2 come out as
+// G1, H1, G2, H2, without the combinations no file has. The order is that of text, which puts "10"
+// before "2".
 lumoDicomGrouper::GroupList lumoDicomGrouper::splitGroupsByTag(const gdcm::Tag& tag,
                                                                const gdcm::Scanner& scanner,
                                                                const GroupList& groups)
 {
-    // Distinct values over all files of the scanner, in text order.
-    std::set<std::string> values;
-    // Stripping must happen before the insertion. Two spellings that differ only in padding would
-    // otherwise be two values here, and as files are matched by their stripped text, the same
-    // files would land in two groups.
-    for (const std::string& v : scanner.GetValues(tag))
-        values.insert(stripValue(v));
-
-    GroupList result;
-    for (const std::string& v : values) {
-        for (const FileList& group : groups) {
-            FileList match = getFilenamesFromTagToValue(scanner, group, tag, v.c_str());
-            if (!match.empty())
-                result.push_back(std::move(match));
-        }
-    }
-    return result;
+    return splitByValue(tag, scanner, groups);
 }
 
 lumoDicomGrouper::GroupList lumoDicomGrouper::splitFilesByTag(const gdcm::Tag& tag,
                                                               const gdcm::Scanner& scanner,
                                                               const FileList& files)
 {
-    return splitGroupsByTag(tag, scanner, GroupList(1, files));
+    return splitByValue(tag, scanner, GroupList(1, files));
 }
 
 lumoDicomGrouper::FileList lumoDicomGrouper::getFilenamesFromTagToValue(
@@ -384,23 +474,24 @@
     if (!value)
         return result;
     const std::string wanted = stripValue(value);
+    std::string text;
     for (const std::string& name : files) {
-        // A null text means the file has no value for the tag; it then matches nothing, not even
-        // an empty wanted value. Matches keep the order of the given list.
-        const char* text = scanner.GetValue(name.c_str(), tag);
-        if (text && stripValue(text) == wanted)
+        // A file without a value for the tag matches nothing, not even an empty wanted value.
+        // Matches keep the order of the given list.
+        if (readGroupingText(scanner, name, tag, text) && text == wanted)
             result.push_back(name);
     }
     return result;
 }
 
 // Moves each subgroup out of the groups into one of its own; what remains are the files without an
-// orientation. From {a,b,c} with the subgroups {a} and {b}, the passes give {b,c},{a} and then
-// {c},{a},{b}, sorted to {a},{b},{c}.
+// orientation. {a,b,c} with the subgroups {a} and {b} is separated into {c},{a},{b}, which is then
+// sorted to {a},{b},{c}.
 void lumoDicomGrouper::refineByOrientation(GroupList& groups, const GroupList& subgroups)
 {
-    for (const FileList& subgroup : subgroups)
-        groups = separateFiles(groups, subgroup);
+    // Without a subgroup nothing is separated, and the files keep their order inside the groups.
+    if (!subgroups.empty())
+        groups = separateSubgroups(groups, subgroups);
     // Groups are ordered by their file names from here on, whatever order the earlier splits left.
     // Sorting also puts equal groups side by side, which unique needs.
     std::sort(groups.begin(), groups.end());
@@ -410,27 +501,7 @@
 lumoDicomGrouper::GroupList lumoDicomGrouper::separateFiles(const GroupList& groups,
                                                             const FileList& subgroup)
 {
-    const std::set<std::string> taken(subgroup.begin(), subgroup.end());
-    std::set<FileList> seen;
-    GroupList result;
-    auto add = [&](FileList list) {
-        if (seen.insert(list).second)
-            result.push_back(std::move(list));
-    };
-    for (const FileList& group : groups) {
-        FileList rest;
-        for (const std::string& name : group)
-            if (!taken.count(name))
-                rest.push_back(name);
-        if (rest.empty())
-            continue;
-        // Sorted, two lists of the same files compare equal in seen. It also makes the first file
-        // by name the one that stands for the group in the table.
-        std::sort(rest.begin(), rest.end());
-        add(std::move(rest));
-    }
-    add(subgroup);
-    return result;
+    return separateSubgroups(groups, GroupList(1, subgroup));
 }
 
 std::string lumoDicomGrouper::stripValue(const std::string& value)
